The menu tests check which picture an item shows, but the check is weak. It passes when the normal picture shows together with another one, so an item that draws its selected picture on top of the normal one goes unnoticed. The scene also always gives its items three pictures, although an item may be made without a disabled picture and should then show its normal one. Please make the picture check accept only a single visible picture, cover disabled items without their own picture, and check pictures before a touch, after release or cancel, and after re-enabling.

The picture assertions all go through MenuScene::shown, which walks the normal, selected and disabled images in that order and returns the first visible one. Its own comment admits that it does not check that the others are hidden. That makes the strength of an assertion depend on which picture it expects, and the normal picture, which comes first, gets the weakest check.

Take an item whose normal and selected images are both visible. The present loop looks at the normal image first, finds it visible and returns it, so EXPECT_EQ against getNormalImage() passes although the player would see two pictures at once. The selected case is only partly better: a visible normal image would be caught, but a disabled image left visible behind the selected one would not.

The second gap is in make(), which always hands three boxes to MenuItemSprite::create. The third argument is optional in that class, and its documented behaviour is to show the normal picture when there is no disabled one. As long as the fixture has no way to leave the third box out, no test built on it can exercise that fallback.

For shown I keep the signature and change the meaning: it returns the one visible picture, or null when none or several are visible. With the example of normal and selected both visible, the new loop remembers the normal image, meets the selected one and returns null, so the comparison with getNormalImage() fails. With only the normal image visible it still returns that image. Every existing comparison with the normal or the selected picture becomes stricter without being rewritten.

I could instead add a separate assertion that the other pictures are hidden, and call it next to shown. That would leave each test responsible for remembering both, and the weaker helper would stay available. Since every caller wants to know what the player sees, one strict helper is the better place for the rule.

The loop also has to cope with a missing disabled image. The present version can return before it reaches the third entry, but the new one always looks at all three unless it has already found two visible ones, so a null entry has to be skipped. I also compare the found image with the current one before treating it as a second picture. If the same node answers for two roles, for instance the normal picture standing in for the disabled one, that is still a single picture on screen.

For the fixture I want a choice at construction, because the menu is built from the items by its own member initialiser. Swapping an item afterwards would mean rebuilding the menu, the positions and the callbacks. A small enum, Pictures, with All and NoDisabled reads better at the call site than a bare bool. The constructor takes it with All as the default, so a plain MenuScene s; still compiles and still builds items with three pictures.

The initialisation order matters here. The items a and b lose their in-class initialisers and are set in the constructor's initialiser list, while menu keeps its in-class initialiser. Members are still initialised in declaration order, so stage is built first, then a and b, then menu. The existing comment about the items standing before menu therefore remains true, and menu never reads an uninitialised pointer.

With the stricter helper in place, more moments are worth checking in the selection test. Both items should show their normal picture before any touch, and b should keep its normal picture while a is selected. When the finger slides back onto a, the selected picture should return, and after the release the normal one should be back. The present test checks the selected flag but not the picture at those last two points, so a picture that failed to follow the flag there would slip through.

The test for a release elsewhere or a cancelled touch has a similar hole. It ends by checking that b is no longer selected, but says nothing about a, which was released over b. I check there that a is unselected as well, and that both items show their normal picture, because a stuck highlight is exactly what a player would notice after an abandoned touch.

A disabled item should also be able to come back. After b is disabled and its disabled picture checked, I confirm that a is unaffected, enable b again, expect the normal picture, and tap at (300, 100). The activated list then holds b twice, once for the first tap and once for this one, and the floor counter stays at 0 because the menu swallowed both touches. The expected vector has two elements, so it needs parentheses around it to keep the macro from splitting it at the comma.

The new case builds the scene with NoDisabled and disables a. Its normal picture must be the only one showing, and since the item now looks exactly like an enabled one, the test also taps it at (100, 100): the floor counter must read 1 and the activated list must be empty. Then a is enabled again, a touch there must show the selected picture, and the release must bring back the normal one and activate a. The floor counter must still read 1, because that second touch belongs to the menu.

I avoid asserting that getDisabledImage() is null for such an item. The documented behaviour concerns which picture is shown, and how the class stores a missing one is its own business. The stricter helper does rely on the item hiding the pictures it does not show. That is probably what its private showImage does, since the class describes one picture per state, but the whole suite should be run against the engine to confirm it.

@@ -3,7 +3,8 @@
  * picture shows and whose callback fires. Each test builds its own MenuScene, touches through its
  * stage and then reads the items and the activated list, which the callbacks fill in order. Where
  * a touch should fall through, a floor counter put on the stage tells whether the menu swallowed
- * it.
+ * it. The items have all three pictures unless a test asks its MenuScene to leave out the disabled
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,18 @@
 
 // Two 50 x 50 items in a menu at (0, 0): a centred on (100, 100), b on (300, 100).
 struct MenuScene {
+    // The pictures both items are made with; NoDisabled leaves out the disabled one.
+    enum class Pictures { All, NoDisabled };
+
     uitest::Stage stage;
     // Members initialise in declaration order, so both items must stand before menu, whose
     // initialiser uses them.
-    MenuItemSprite* a = make();
-    MenuItemSprite* b = make();
+    MenuItemSprite* a;
+    MenuItemSprite* b;
     eng::Menu* menu = eng::Menu::create({a, b});
     std::vector<eng::Ref*> activated;
 
-    MenuScene() {
+    explicit MenuScene(Pictures pictures = Pictures::All) : a(make(pictures)), b(make(pictures)) {
         a->setPosition({100, 100});
         b->setPosition({300, 100});
         // The callbacks capture this, so a MenuScene has to stay where it was built: a copy's
@@ -37,16 +41,22 @@
             item->setCallback([this](eng::Ref* sender) { activated.push_back(sender); });
         stage.scene()->addChild(menu);
     }
-    static MenuItemSprite* make() {
-        return MenuItemSprite::create(uitest::box(0, 0, 50, 50), uitest::box(0, 0, 50, 50),
-                                      uitest::box(0, 0, 50, 50));
+    static MenuItemSprite* make(Pictures pictures) {
+        eng::Node* disabled = pictures == Pictures::All ? uitest::box(0, 0, 50, 50) : nullptr;
+        return MenuItemSprite::create(uitest::box(0, 0, 50, 50), uitest::box(0, 0, 50, 50), disabled);
     }
-    // Gives the first visible picture, or null if none is; it does not check that the others are
-    // hidden.
+    // Gives the only visible picture, or null if none or more than one is visible, so comparing
+    // with it also checks that the others are hidden.
     static eng::Node* shown(MenuItemSprite* item) {
-        for (eng::Node* image : {item->getNormalImage(), item->getSelectedImage(), item->getDisabledImage()})
-            if (image->isVisible()) return image;
-        return nullptr;
+        eng::Node* visible = nullptr;
+        for (eng::Node* image : {item->getNormalImage(), item->getSelectedImage(), item->getDisabledImage()}) {
+            // An item may have no disabled picture.
+            if (!image || !image->isVisible()) continue;
+            // One node in two roles is still a single picture.
+            if (visible && visible != image) return nullptr;
+            visible = image;
+        }
+        return visible;
     }
 };
 
@@ -54,16 +64,21 @@
     MenuScene s;
     // Item a covers 75 to 125 on both axes, so (110, 90) and (120, 120) hit it, while (300, 100)
     // is the centre of b.
+    EXPECT_EQ(MenuScene::shown(s.a), s.a->getNormalImage());
+    EXPECT_EQ(MenuScene::shown(s.b), s.b->getNormalImage());
     s.stage.touchBegan({110, 90});
     EXPECT_TRUE(s.a->isSelected());
     EXPECT_EQ(MenuScene::shown(s.a), s.a->getSelectedImage());
+    EXPECT_EQ(MenuScene::shown(s.b), s.b->getNormalImage());
     s.stage.touchMoved({300, 100});
     EXPECT_FALSE(s.a->isSelected());
     EXPECT_FALSE(s.b->isSelected()) << "only the item the touch began on is tracked";
     EXPECT_EQ(MenuScene::shown(s.a), s.a->getNormalImage());
     s.stage.touchMoved({120, 120});
     EXPECT_TRUE(s.a->isSelected());
+    EXPECT_EQ(MenuScene::shown(s.a), s.a->getSelectedImage());
     s.stage.touchEnded({120, 120});
+    EXPECT_EQ(MenuScene::shown(s.a), s.a->getNormalImage());
     EXPECT_FALSE(s.a->isSelected());
     EXPECT_EQ(s.activated, std::vector<eng::Ref*>{s.a});
 }
@@ -75,7 +90,10 @@
     s.stage.touchBegan({300, 100});
     s.stage.touchCancelled({300, 100});
     EXPECT_TRUE(s.activated.empty());
+    EXPECT_FALSE(s.a->isSelected());
     EXPECT_FALSE(s.b->isSelected());
+    EXPECT_EQ(MenuScene::shown(s.a), s.a->getNormalImage());
+    EXPECT_EQ(MenuScene::shown(s.b), s.b->getNormalImage());
 }
 
 TEST(Menu, DisabledOrHiddenTakesNothingAndPassesTheTouchOn) {
@@ -109,6 +127,31 @@
     EXPECT_EQ(s.activated, std::vector<eng::Ref*>{s.b});
     s.b->setEnabled(false);
     EXPECT_EQ(MenuScene::shown(s.b), s.b->getDisabledImage());
+    EXPECT_EQ(MenuScene::shown(s.a), s.a->getNormalImage()) << "the other item is not affected";
+    // Enabled again, it looks and works as before.
+    s.b->setEnabled(true);
+    EXPECT_EQ(MenuScene::shown(s.b), s.b->getNormalImage());
+    s.stage.tap({300, 100});
+    EXPECT_EQ(*floor, 0);
+    EXPECT_EQ(s.activated, (std::vector<eng::Ref*>{s.b, s.b}));
+}
+
+TEST(Menu, ADisabledItemWithoutADisabledPictureShowsTheNormalOne) {
+    MenuScene s(MenuScene::Pictures::NoDisabled);
+    int* floor = s.stage.addFloor();
+    s.a->setEnabled(false);
+    EXPECT_EQ(MenuScene::shown(s.a), s.a->getNormalImage());
+    // It looks like an enabled item, but the touch must still fall through to the floor.
+    s.stage.tap({100, 100});
+    EXPECT_EQ(*floor, 1);
+    EXPECT_TRUE(s.activated.empty());
+    s.a->setEnabled(true);
+    s.stage.touchBegan({100, 100});
+    EXPECT_EQ(MenuScene::shown(s.a), s.a->getSelectedImage());
+    s.stage.touchEnded({100, 100});
+    EXPECT_EQ(MenuScene::shown(s.a), s.a->getNormalImage());
+    EXPECT_EQ(*floor, 1) << "the menu swallows the touch once the item is enabled";
+    EXPECT_EQ(s.activated, std::vector<eng::Ref*>{s.a});
 }
 
 TEST(Menu, AnItemInAMovedMenuIsHitWhereItIsShown) {
